The GIF animation fuzz target proves that a viewer sees the added pictures in order, but not when. A writer that gave every frame the shortest delay would pass, even though GifAnimation promises that each picture is shown from its time on and the last one until the end time. Please make the target check the timing of the decoded file. It should also check the frame bookkeeping that the timing rests on: a repeated picture adds no frame, a picture of another size is refused and adds nothing, and the reported frame count matches the file.

The target feeds pictures to `gif.Add` with a running time `at`, finishes the file, decodes it with giflib and compares what a viewer sees with the pictures added. The time goes into `Add`, but nothing that comes back out is compared with it. The only statement about time is that `control.DelayTime` is at least `kShortestDelayCs`. A writer that computes delays wrongly therefore passes as long as no delay is too short.

A small example shows the gap. Take picture A at 0, picture B at 5, a repeat of B at 9, and the end at 10. The right file has A for 5 hundredths and B for 5. If the writer gave both frames a delay of 2, the present checks would accept the file: both delays reach the minimum, A and B appear in order, and B is last. The animation would run for 4 hundredths instead of 10.

The header of GifAnimation says what should hold. A frame is the picture shown from its time on, a repeat makes the picture before it last longer, a picture that comes sooner than the shortest delay replaces the one waiting, and the last picture is shown until the end time. So I need the time of each added picture next to its colours, which is a `times` vector filled together with `added`. The decoded side needs the interval that each frame covers, which is a running sum of the delays that starts at the first picture's time.

The rule for one frame needs care, because pictures may be left out. A frame that begins at time `begin` may have its picture replaced by one that arrives less than `kShortestDelayCs` later. With a shortest delay of 2, the picture in the frame may have been added at `begin` or at `begin + 1`. From `begin + kShortestDelayCs - 1` until the frame ends, no further replacement is possible, so the frame must show the latest picture added by then. I check every hundredth in that range. The opening hundredth is the only one I leave out, because the picture on screen there may be one that arrives a hundredth later.

An alternative is to compare each frame's start with the time of the picture that the `next` search matched. I do not want that, because the search takes the first equal picture, and equal pictures can occur several times in `added`. A later frame could then be matched with an earlier time and fail although the file is right. Asking which picture is the latest at a given time avoids the matching altogether. It also settles several pictures added at the same time: `std::upper_bound` goes past all of them, so the last one counts.

On the example, the faulty file now fails. The second frame would cover 2 to 4, and at 3 the latest picture is still A while the viewer sees B. The right file passes: the first frame is compared with A at 1 to 4, the second with B at 6 to 9, and the sum of the delays ends at 10.

The end needs its own check, because the per-frame rule accepts a last frame that is too long or too short. The target finishes at `at + 1`, so when the last frame begins at `at`, only one hundredth would remain and the delay has to be raised to the shortest one. With A at 0, B at 5 and the end at 6, the last frame runs from 5 to 7. The expected end is thus the larger of `end` and `begin + kShortestDelayCs`. That is an exact value, so I do not need a tolerance.

The repeat rule can be checked directly on `Frames()`. Each step records whether any byte it wrote differed from the one already there, and if none did, the count must be the same before and after `Add`. I deliberately do not apply this to pictures that merely look the same, for example when an unused palette entry changes, because the header does not clearly promise that such a picture counts as a repeat. A pixel that is changed and then changed back within one step also counts as changed, so the check errs on the side of silence.

The header also says that a picture of another size is refused and adds nothing, and today the target only ever offers the first size. The time step uses `byte % 8`, so the higher bits of that byte are free. I use the next two to offer a picture one column wider, one row taller, or both, after the proper one. `Add` must return false and leave `Frames()` as it was. Because the timing and picture checks follow on the same file, a refused picture that disturbed the waiting one would most likely show there too.

Existing inputs keep their meaning with this layout. The same bytes still choose the same pixels, palette entries and time steps, and some inputs now offer a refused picture in addition. The larger picture is offered at the same `at`, so no time ever runs backwards. Its pixel vector has exactly the size its width and height call for, so the target itself stays within the contract.

`Frames()` counts the frames written or waiting, so its value just before `Finish` must equal `decoded->ImageCount`. That ties the counter used by the two checks in the loop to the file itself; otherwise a counter that never moved would satisfy both. Delays stay far below what the 16-bit field of a GIF can hold, since at most 200 steps of at most 7 hundredths give 1400.

The checks rest on what the header promises, and I assume the writer keeps a waiting frame's start time when its picture is replaced; anything else would shift all later frames. Worth pinning down as seed inputs are the example with a repeat, a replacement one hundredth after the first picture, and a last picture whose delay has to be raised. The opening comment has to describe the new properties and the two extra bits, because it is the only description of the input format in the target.

@@ -1,13 +1,19 @@
 // GifAnimation writes a file giflib reads back, every frame inside the
 // screen and at least the shortest delay long, and the pictures a viewer
 // shows after each frame are the pictures added, in order (some left out,
-// none changed), the last one last.
+// none changed), the last one last. They are shown at their times: from the
+// last hundredth of its shortest delay on, a frame shows the latest picture
+// added by then, and the last one stays until the end given to Finish (or
+// for the shortest delay). A picture that repeats the one before adds no
+// frame, one of another size is refused and adds nothing, and Frames counts
+// the frames of the file.
 //
 // Input: width - 1, height - 1, then steps of: a byte whose low two bits
 // choose (0) a palette change (entry, 8-bit red, green, blue) or else
 // (1 + byte / 4 % 8) pixel changes (x, y, value, each byte modulo its
 // range); then the time step in hundredths of a second (byte % 8). Each
-// step adds the picture.
+// step adds the picture; bits 3 and 4 of the time step's byte then offer one
+// a column wider and a row taller, to be refused.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -26,6 +32,13 @@
   Rgb rgb;
   for (uint8_t v : pixels) rgb.insert(rgb.end(), &palette[v * 3u], &palette[v * 3u] + 3);
   return rgb;
+}
+
+// The index of the latest picture added by `cs`; `times` holds when each one
+// was added, in order, the first no later than `cs`.
+size_t LatestBy(const std::vector<uint32_t>& times, uint32_t cs) {
+  const auto after = std::upper_bound(times.begin(), times.end(), cs);
+  return static_cast<size_t>(after - times.begin()) - 1;
 }
 
 struct Source {
@@ -51,31 +64,56 @@
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i * 37);
   formats::GifAnimation gif;
   std::vector<Rgb> added;
+  std::vector<uint32_t> times;  // when each picture was added
   uint32_t at = 0;
   while (!in.Empty() && added.size() < 200) {
+    bool changed = added.empty();  // false: the picture repeats the one before
+    const auto set = [&](uint8_t& target) {
+      const uint8_t value = in.Byte();
+      if (value != target) changed = true;
+      target = value;
+    };
     const uint8_t op = in.Byte();
     if (op % 4 == 0) {
       const uint8_t entry = in.Byte();
-      for (int k = 0; k < 3; ++k) palette[entry * 3u + k] = in.Byte();
+      for (int k = 0; k < 3; ++k) set(palette[entry * 3u + k]);
     } else {
       for (int n = op / 4 % 8 + 1; n > 0; --n) {
         const int x = in.Byte() % width, y = in.Byte() % height;
-        pixels[size_t(y) * width + x] = in.Byte();
+        set(pixels[size_t(y) * width + x]);
       }
     }
-    at += in.Byte() % 8;
+    const uint8_t step = in.Byte();
+    at += step % 8;
+    const size_t before = gif.Frames();
     if (!gif.Add(
             {static_cast<uint16_t>(width), static_cast<uint16_t>(height), pixels, palette, 1, 1},
             at))
       fuzzing::Fail("a picture of the first size refused");
+    const size_t after = gif.Frames();
+    if (!changed && after != before)
+      fuzzing::Fail("a repeated picture took the frames from %zu to %zu", before, after);
     added.push_back(RgbOf(pixels, palette));
+    times.push_back(at);
+
+    const int wider = step / 8 % 2, taller = step / 16 % 2;
+    if (wider + taller > 0) {
+      const int w = width + wider, h = height + taller;
+      const std::vector<uint8_t> larger(size_t(w) * h, step);
+      if (gif.Add({static_cast<uint16_t>(w), static_cast<uint16_t>(h), larger, palette, 1, 1}, at))
+        fuzzing::Fail("a picture of %d x %d accepted after %d x %d", w, h, width, height);
+      if (gif.Frames() != after)
+        fuzzing::Fail("a refused picture took the frames from %zu to %zu", after, gif.Frames());
+    }
   }
   std::vector<uint8_t> file;
   if (added.empty()) {
     if (gif.Finish(at, file)) fuzzing::Fail("a file with no picture");
     return 0;
   }
-  if (!gif.Finish(at + 1, file)) fuzzing::Fail("Finish failed");
+  const size_t frames = gif.Frames();
+  const uint32_t end = at + 1;
+  if (!gif.Finish(end, file)) fuzzing::Fail("Finish failed");
 
   Source source{&file};
   int error = 0;
@@ -85,7 +123,11 @@
   if (decoded->SWidth != width || decoded->SHeight != height)
     fuzzing::Fail("screen %d x %d, not %d x %d", decoded->SWidth, decoded->SHeight, width, height);
   Rgb shown(size_t(width) * height * 3, 0);
+  if (static_cast<size_t>(decoded->ImageCount) != frames)
+    fuzzing::Fail("%d frames in the file, %zu counted", decoded->ImageCount, frames);
   size_t next = 0;  // the first added picture the next frame may show
+  // The frame is shown from `begin` until `until`, on the clock of `times`.
+  uint32_t begin = 0, until = times.front();
   for (int i = 0; i < decoded->ImageCount; ++i) {
     const SavedImage& image = decoded->SavedImages[i];
     const GifImageDesc& box = image.ImageDesc;
@@ -97,6 +139,8 @@
     DGifSavedExtensionToGCB(decoded, i, &control);
     if (control.DelayTime < static_cast<int>(formats::GifAnimation::kShortestDelayCs))
       fuzzing::Fail("frame %d lasts %d cs", i, control.DelayTime);
+    begin = until;
+    until += static_cast<uint32_t>(control.DelayTime);
     const ColorMapObject* map = box.ColorMap ? box.ColorMap : decoded->SColorMap;
     for (int y = 0; y < box.Height; ++y)
       for (int x = 0; x < box.Width; ++x) {
@@ -111,8 +155,17 @@
     if (next == added.size())
       fuzzing::Fail("frame %d shows a picture never added after the one before", i);
     ++next;
+    // A picture that comes within the shortest delay may replace the frame's
+    // own; after that the frame must show the latest one.
+    for (uint32_t cs = begin + formats::GifAnimation::kShortestDelayCs - 1; cs < until; ++cs)
+      if (added[LatestBy(times, cs)] != shown)
+        fuzzing::Fail("frame %d (%u to %u cs) is not the latest picture at %u cs", i, begin, until,
+                      cs);
   }
   if (shown != added.back()) fuzzing::Fail("the last frame is not the last picture");
+  const uint32_t expected = std::max(end, begin + formats::GifAnimation::kShortestDelayCs);
+  if (until != expected)
+    fuzzing::Fail("the last frame ends at %u cs, not at %u cs", until, expected);
   DGifCloseFile(decoded, &error);
   return 0;
 }
